The rule for which file a room refusal names when the file-size limit is in play has no check that runs without root. The check on a file system nothing is known of also depends on whatever limit the test process happens to have. Pin down that files beyond the limit are named in the documented order and ahead of missing room, and make the existing check independent of the environment.

FindRoomShortfall takes four arguments: the planned files, the shortfall to fill, a function that tells a folder's room, and a size limit that defaults to FileSizeLimit(). The header states a strict order for its verdict. The first file whose size is known to be too large comes first, then the first that may be too large, then the first without room. The unknown-room check passes only three arguments, so it never chooses a limit and says nothing about that order. The comment at the top of the file also says that cases which mount a file system need root, so a rule exercised only there goes unchecked for an ordinary user.

The same three-argument call has a second weakness. It plans one file of 1ULL << 50 bytes, which is 1125899906842624, and expects no shortfall. With no file-size limit on the process that holds. Started from a shell whose limit is 16384 bytes, the default argument becomes 16384, the file is beyond it, and EXPECT_FALSE fails although the code is right. Passing ~0ULL, the largest number and the value FileSizeLimit gives where there is no limit, makes the check about unknown room alone.

For the order I want a small table with an explicit limit of 16384 and a made-up file system that is known, has blocks of 4096 bytes and has none free. The two last parameters of FindRoomShortfall exist for this kind of substitution, so neither a mount nor a change of the process's own limit is needed. Lowering the real limit with setrlimit would also affect anything the test process writes meanwhile, which is a needless risk. Using a full file system in each case is deliberate: the first file always lacks room, so naming a later file shows that the limit is judged before the room.

The boundary matters, because a file is refused only when it is larger than the limit. Two files of exactly 16384 bytes, the second marked most, must therefore fall through to the room check and give file 0 with kBlocks. When a file that may take 32768 bytes precedes one known to take 16385, the verdict must be file 1 with kFileSize, need 16385 and most false. When the sizes beyond the limit are all upper bounds, the first of them is named and most is true. With two known sizes beyond the limit, the earlier one wins.

For each kFileSize verdict the table also compares need with the planned bytes, free with the limit and most with the planned flag, since the refusal text is worded from those fields. I leave need and free unchecked in the kBlocks case, because need depends on how maps and folder growth are counted, which is a separate matter. The checks use EXPECT rather than ASSERT once the scratch folder exists, so that it is removed even after a failure. The opening comment lists what the file covers, so it should mention this order too.

@@ -1,6 +1,7 @@
 // The room that result files take, held before the analysis against what
 // their file systems have free: the figures read as the process may use
-// them, the sequence of replacing writes counted on small file systems made
+// them, a file beyond the limit on a file's size named before one that finds
+// no room, the sequence of replacing writes counted on small file systems made
 // for the test (the verdict must be what the writes then meet), and whole
 // runs that such a file system cannot take, refused before their first
 // cycle with nothing touched. Cases that mount a file system need root and
@@ -212,7 +213,49 @@
   const std::string dir = test_files::MakeTempDir("korvane_room");
   ASSERT_FALSE(dir.empty());
   RoomShortfall s;
-  EXPECT_FALSE(FindRoomShortfall({{dir + "/a", 1ULL << 50}}, s, [](const std::string&) { return FileSystemRoom(); }));
+  // No limit on a file's size, whatever the one these tests run under.
+  EXPECT_FALSE(FindRoomShortfall({{dir + "/a", 1ULL << 50}}, s, [](const std::string&) { return FileSystemRoom(); },
+                                 ~0ULL));
+  test_files::RemoveDir(dir);
+}
+
+// On a full file system, where the first file already finds no room: a file
+// known to be beyond the limit on a file's size is named first, then one
+// that may be, and only then the one without room.
+TEST(FileSystemRoomFigures, TheFileSizeLimitComesBeforeTheRoom) {
+  using Kind = RoomShortfall::Kind;
+  constexpr unsigned long long kLimit = 16384;
+  const std::string dir = test_files::MakeTempDir("korvane_room");
+  ASSERT_FALSE(dir.empty());
+  const std::string a = dir + "/a", b = dir + "/b", c = dir + "/c";
+  const struct {
+    const char* name;
+    std::vector<PlannedFile> files;
+    std::size_t file;
+    Kind kind;
+  } cases[] = {
+      {"none beyond the limit", {{a, kLimit}, {b, kLimit, true}}, 0, Kind::kBlocks},
+      {"two known sizes", {{a, 1}, {b, kLimit + 1}, {c, 2 * kLimit}}, 1, Kind::kFileSize},
+      {"a known size after a possible one", {{a, 2 * kLimit, true}, {b, kLimit + 1}}, 1, Kind::kFileSize},
+      {"possible sizes only", {{a, 1}, {b, kLimit + 1, true}, {c, 2 * kLimit, true}}, 1, Kind::kFileSize},
+  };
+  const auto full = [](const std::string&) {
+    FileSystemRoom room;
+    room.known = true;
+    room.block = 4096;
+    return room;
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    RoomShortfall s;
+    EXPECT_TRUE(FindRoomShortfall(k.files, s, full, kLimit));
+    EXPECT_EQ(s.file, k.file);
+    EXPECT_EQ(s.kind, k.kind);
+    if (k.kind != Kind::kFileSize) continue;
+    EXPECT_EQ(s.need, k.files[k.file].bytes);
+    EXPECT_EQ(s.free, kLimit);
+    EXPECT_EQ(s.most, k.files[k.file].most);
+  }
   test_files::RemoveDir(dir);
 }
 
